The route reading fuzz target promises more than it checks. Its header says blank texts and ":N" must be refused, yet any failure except Result::General passes for them, so a lookup of a file with such a name would go unnoticed. A route that is read successfully is also barely used: for route XML the run ends once the pointer is known not to be null. Require Result::InvalidArgument for the refused texts. Take every route read through the navigator as its current route and delete it again, with routes without segments refused and nothing carried over to the next input.

The target sorts its input with OpensNoFile, which returns a single bool for two quite different situations. It is true for a document, where the first unit after byte-order marks and blanks is "<", and it is also true for a text that ReadRoute has to refuse: a blank one, or a colon followed by a digit. After the call the target no longer knows which of the two it had. The only check that covers both is that the code is not Result::General, and any other failure simply ends the run with 0.

That makes the header comment stronger than the code. Take an input of one space. The loop moves first to 1, which equals the length, so OpensNoFile returns true and ReadRoute runs. The navigator's contract gives Result::InvalidArgument here. If ReadRoute instead tried to open a file called " " and came back with Result::NotFound, the present lines would accept that just as quietly. The same holds for ":7", which must not become a read from an inherited descriptor. A regression in precisely the behaviour the header describes would leave no finding.

The second gap is on the success side. A route that comes back is checked for not being null, and then only GPX routes have the Section of their segments looked at. A route XML document returns 0 right after the root name test. Yet route XML is the format in which the input decides the content of the route directly, so it is the likelier source of a route that reads well and then breaks whoever uses it. The natural user is the navigator that read it: UseRoute takes its waypoints as route points and resets the navigation.

For the first gap I replace the bool by a small enum, ReadingKind, with Document, Refused and FileName. The conditions stay as they are, only their answers are told apart: end of text gives Refused, "<" gives Document, a colon with an ASCII digit gives Refused, and the rest is FileName, which is still skipped. I could keep OpensNoFile and add a second predicate for the refused texts, but it would have to repeat the blank-skipping loop, and the two could drift apart. With one function the set of texts handed to ReadRoute is the same as now. An input of " " or ":7" must then give Result::InvalidArgument, and a Result::NotFound aborts with its own message.

One detail needs care: the colon test looks only at the first two units, so ":7x" counts as Refused too. The target already hands such a text to ReadRoute on the understanding that no file is opened, and the only refusal ReadRoute documents before a file comes into play is Result::InvalidArgument. Requiring that code therefore states the existing assumption rather than a new one. The same reasoning covers texts made only of byte-order marks and blanks in any mix, which the loop already treats as blank.

For the second gap I add UseAndDelete, which calls UseRoute inside ResultOf and compares the outcome with whether Segments is empty. A route with segments must be accepted, GetRoute must return that same object, and the state must have left NavigationState::None, because a reset with a route present waits for a position. A route without segments must give Result::InvalidArgument. A route XML document with no segments in it probably reads successfully; today it passes with 0 after the null check, and with the new lines the refusal by UseRoute is checked as well.

TownNavigator holds one navigator for the whole run, so using a route there creates state that would otherwise leak into the next input and make findings hard to reproduce. That is why the accepted case ends with DeleteRoute. The checks that follow apply to both cases: no current route, no route points, and state None. After a refusal they confirm that UseRoute changed nothing, since the navigator had no route before; after a deletion they confirm that the route is really gone.

UseRoute takes a shared pointer to a const Route, so I declare the local route as that type from the start. The unique pointer from ReadRoute converts on assignment, the null check works unchanged, and the loop over Segments only reads. The call to UseAndDelete has to come before the GPX test, because that test returns early for route XML and would skip the documents I most want covered. The one-leg check for GPX stays after it, untouched.

I considered going further and calling RouteThroughPoints on the waypoints, but that runs a router calculation for every route XML input, which would slow the target down for behaviour that is about routing rather than reading. What should be pinned down here is narrower: the exact refusal code, acceptance that depends only on having segments, the identity of the current route, and a clean navigator after each input. The header comment has to say this too, since it serves as the description of the target's promises.

@@ -4,8 +4,10 @@
 // or track is routed and refined against the town's roads, at most eight
 // passes; route XML is read as it is. Names are never opened: a text that
 // would be read as a file is skipped, while blank texts and ":N" must be
-// refused without touching a file. Every failure is a Result of its own, and
-// a route read from GPX is one leg.
+// refused as invalid arguments without touching a file. Every failure is a
+// Result of its own, and a route read from GPX is one leg. Every route read is
+// made the navigator's current route and deleted again; one without segments
+// must be refused there, and neither leaves anything for the next input.
 
 #include "foundation/core/Result.h"
 #include "foundation/core/String.h"
@@ -47,15 +49,45 @@
     return *navigator;
 }
 
-// The text is read from memory or refused without opening anything.
-bool OpensNoFile(const String& text) {
+// What the navigator must make of a text.
+enum class ReadingKind {
+    // Read from memory.
+    Document,
+    // Blank or ":N": refused without opening anything.
+    Refused,
+    // The name of a file to open.
+    FileName,
+};
+
+ReadingKind ReadingKindOf(const String& text) {
     size_t first = 0;
     while (first < text.Length() && (text[first] == u'\uFEFF' || text[first] == u' ' || text[first] == u'\t' ||
                                      text[first] == u'\n' || text[first] == u'\r'))
         ++first;
-    if (first == text.Length() || text[first] == u'<')
-        return true;
-    return text.Length() >= 2 && text[0] == u':' && text[1] < 0x80 && std::isdigit(int(text[1]));
+    if (first == text.Length())
+        return ReadingKind::Refused;
+    if (text[first] == u'<')
+        return ReadingKind::Document;
+    if (text.Length() >= 2 && text[0] == u':' && text[1] < 0x80 && std::isdigit(int(text[1])))
+        return ReadingKind::Refused;
+    return ReadingKind::FileName;
+}
+
+// Makes the route the current one and deletes it again. The navigator has no
+// route before and must have none after, whether it took this one or not.
+void UseAndDelete(CNavigator& navigator, const std::shared_ptr<const Route>& route) {
+    const uint32_t code = ResultOf([&] { navigator.UseRoute(route); });
+    if (route->Segments.empty()) {
+        Fuzz::Require(code == Result::InvalidArgument, "a route without segments is refused");
+    } else {
+        Fuzz::Require(code == Result::Success, "a route with segments can be used");
+        Fuzz::Require(navigator.GetRoute() == route, "the route used is the current one");
+        Fuzz::Require(navigator.State() != NavigationState::None, "a route used waits for a position");
+        navigator.DeleteRoute();
+    }
+    Fuzz::Require(navigator.GetRoute() == nullptr, "no route stays current");
+    Fuzz::Require(navigator.RoutePoints().empty(), "no route points stay");
+    Fuzz::Require(navigator.State() == NavigationState::None, "no navigation goes on without a route");
 }
 
 } // namespace
@@ -64,15 +96,19 @@
     if (size > KMaxInput)
         return 0;
     const String text(std::string(reinterpret_cast<const char*>(data), size));
-    if (!OpensNoFile(text))
+    const ReadingKind kind = ReadingKindOf(text);
+    if (kind == ReadingKind::FileName)
         return 0;
-    std::unique_ptr<Route> route;
+    std::shared_ptr<const Route> route;
     const uint32_t code =
         ResultOf([&] { route = TownNavigator().ReadRoute(RouteProfile(RouteProfileType::Car), text); });
     Fuzz::Require(code != Result::General, "a text gives a Result of its own");
+    if (kind == ReadingKind::Refused)
+        Fuzz::Require(code == Result::InvalidArgument, "a blank text or \":N\" is an invalid argument");
     if (code != Result::Success)
         return 0;
     Fuzz::Require(route != nullptr, "a route read is there");
+    UseAndDelete(TownNavigator(), route);
     // A text naming only the GPX root, not the route XML one, was read as GPX.
     const std::string utf8 = text.ToUtf8();
     if (utf8.find("<gpx") == std::string::npos || utf8.find("ZandrivelRoute") != std::string::npos)
